The kernel contract tests cover byte widths unevenly. A source that is too narrow is tried with one kernel only. The output check tries 2 bytes for RGB kernels, never the limit of one byte too few, and its destination is too small to show a full-width RGB write in the comparison, although its comment says otherwise. Direct dispatch of a registry row is not covered. Every registered kernel should be shown to refuse an output that is too narrow, and a source that is too narrow if it reads one. Refusals must leave both buffers untouched, and direct dispatch must still record its progress values.

The call contract has two sides, the width of the pixels a kernel reads and the width of the pixels it writes. The present tests treat them unequally. The output side loops over enginetest::registeredKernels(), while the input side runs MP_calcPixelHDRlinBlurHorVer alone with 1 byte per pixel. If a registry row declared the wrong inBytes for some RGB kernel, or the input half of the check were lost for 6-byte rows, these checks would still pass.

The output side has a gap of its own. The value narrow is 2 when row->outBytes is 6, and 1 otherwise. For a weight kernel that writes 2 bytes, 1 is exactly one byte too few, so the limit is tested. For an RGB kernel, 2 is far below 6. A comparison that wrongly accepted 5 bytes for a 6-byte kernel would go unnoticed.

The comment beside the destination buffer is also wrong. It says that dest has room for 2 bytes per pixel and that a kernel writing its full width would therefore stay inside the payload. That holds for a weight kernel. An RGB kernel writes three 16-bit words per pixel, while GuardedBuffer dest(2) holds one word per pixel plus the guards. A regression in which an RGB kernel ran despite the narrow width would write well beyond what destBefore covers, so the test would not fail in the clean way the comment promises.

I therefore want one routine that performs a refused call and checks everything about it, with a destination of 6 bytes per pixel for every kernel. A full-width write by an RGB kernel then lands in the payload, and the comparison of dest.words() with its earlier snapshot reports it. Sizing the destination by row->outBytes would work too, but a fixed 6 matches the source buffer and leaves less to explain.

The widths to try come from a small function of the number of bytes a kernel needs. For 6 it gives 2 and 5. The 2 keeps the present case, in which a weight-map width is declared for an RGB kernel, and the 5 pins the limit. For 2 it gives 1, which is what the output test uses today. For 0 it gives nothing, because a kernel that reads no source has no input width that is too small.

The case of 0 matters only on the input side, since the registry allows inBytes to be 0 for a kernel without a source. On the output side an empty list would silently skip the kernel, whereas the present code still tries a width of 1 for such a row. So the output test also expects outBytes to be above 0. That cannot fail today: the present test already requires a refusal with 1 byte for every kernel that does not write 6, so each of those must need more than 1.

Take an RGB row with inBytes 6 and outBytes 6. Today its only width check declares 6 in and 2 out and expects -2. With the new checks the manager gets 6 in with 2 and then 5 out, and after that 2 and then 5 in with 6 out. The contract asks for at least the registered width, and 5 is below 6, so each of the four calls should return -2. A weight kernel that reads 6 bytes and writes 2 gets 6 in with 1 out, then 2 and 5 in with 2 out.

I do not expect the skip for neutral parameters in the manager to get in the way. The record for each call is the one the output test builds now, with weights of 0.3f and the catalogue defaults, and with that record every registered kernel already returns -2 for a narrow output. The input check goes through the same front end with the same record, so it should be refused just as reliably.

The run helper in the fixture hard-codes 6 for the source, which is why the blur test spells out the whole executeKernel call. Giving run an inBPP parameter lets every test use it. The weight test then passes 6 explicitly and behaves as before. The blur test passes 1 in and 2 out on its single buffer. I keep that test because it covers a run in place, where source and destination are the same memory, and the general loop uses two separate buffers.

The manager is not the only way to start a kernel. MP_executeKernelRow takes a resolved row and performs the contract check itself, and its header promises that a refused call still stores the progress values. Calling it directly is worthwhile, because a check that existed only in the manager would satisfy every present test. A function pointer type with the signature of run lets the same refusal routine serve both paths without a second copy of the expectations.

For the progress values, a plain comparison after each call would prove little. Once the first refused dispatch had stored them, all later calls would find the right values even if they stored nothing. So the test puts _category, _progressstart and _progressdelta to other values before each dispatch and then expects -2, 0.25f and 0.5f. Both floats are exactly representable and are only passed through, so EXPECT_EQ is adequate.

The category is negative on purpose. A category below 0 means that nothing is reported, so even a kernel that ran by mistake would not send progress messages. These variables are process-wide and keep the last stored values after the test, but every dispatch replaces them, so a later test that runs a kernel is not affected.

The refusal routine keeps all the checks of the present output test: the status, the destination word for word, the source against the original picture, and the source guards. A failure must also say which call broke, now that one kernel is tried with several widths. A scoped trace with the kernel name and both widths does that for each expectation, so the single messages need only say what went wrong.

I leave the weight test's expectations alone, including its acceptance of either 0 or -2, because that question is separate from byte widths. I also considered testing only the predicate MP_kernelCallKeepsContract. It would be shorter, but it would show neither that the two paths consult it before touching memory nor that the buffers survive. Real calls with real buffers pin down the behaviour that callers depend on, and as refused calls do no kernel work, the cost is mostly that of filling and comparing small buffers.

@@ -1,7 +1,9 @@
 // The call contract of every registered kernel: luminance weights that are
 // huge or not a number run within the buffers (the weights clamped) or are
 // refused with -2 and nothing written; an output narrower than the pixels the
-// kernel writes is refused with -2. Buffers carry guard words on both sides.
+// kernel writes, or an input narrower than the pixels it reads, is refused with
+// -2, by the manager and by a direct dispatch of the row, which stores its
+// progress values all the same. Buffers carry guard words on both sides.
 
 #include "engine/MP_calc.h"
 #include "engine/MP_calccl.h"
@@ -32,6 +34,10 @@
 // still compares equal to its words() snapshot, and guardsIntact() only has to find this value at
 // both ends.
 constexpr uint16_t kGuard = 0xBEEF;
+// Progress values of the direct dispatches. A category below 0 reports nothing.
+constexpr int32_t kCategory = -2;
+constexpr float kProgressStart = 0.25f;
+constexpr float kProgressRange = 0.5f;
 
 // Pixels of bytesPerPixel bytes between two guard zones.
 class GuardedBuffer
@@ -67,6 +73,17 @@
     std::vector<uint16_t> m_Words;
 };
 
+// Byte widths that are too small for a kernel that needs this many bytes per pixel: one byte too
+// few, and for RGB pixels also the 2 bytes of a weight map. A need of 0 has no such width.
+std::vector<int> tooNarrowFor(int needed)
+{
+    if (needed <= 0)
+        return {};
+    if (needed == 6)
+        return {2, 5};
+    return {needed - 1};
+}
+
 // The base fixture puts back the thread count and clears any cancel request after each test.
 class KernelContract : public enginetest::ThreadsRestoredTest
 {
@@ -102,13 +119,43 @@
         return params;
     }
 
-    // The source is always 6 bytes per pixel, and only the output width varies. The call returns
-    // the engine's status, which these tests expect to be 0 (ran) or -2 (refused).
-    static int32_t run(const MP_KernelInfo &row, uint16_t *source, uint16_t *dest, int outBPP,
+    // One way to start a kernel: run goes through the manager, dispatchRow straight to the row.
+    using Front = int32_t (*)(const MP_KernelInfo &row, uint16_t *source, uint16_t *dest, int inBPP,
+                              int outBPP, MP_Params *params);
+
+    // Starts the kernel with these byte widths and expects -2 and both buffers as they were.
+    static void expectRefused(Front front, const MP_KernelInfo &row, const testsupport::Picture &picture,
+                              int inBPP, int outBPP)
+    {
+        SCOPED_TRACE(::testing::Message() << row.name << " in " << inBPP << " out " << outBPP);
+        GuardedBuffer source(6);
+        source.fillFrom(picture);
+        // Room for RGB pixels whatever width is declared. A kernel that wrote its full width
+        // anyway stays inside the payload and is caught by the before/after comparison.
+        GuardedBuffer dest(6);
+        const std::vector<uint16_t> destBefore = dest.words();
+        auto params = record(row.name, 0.3f);
+        EXPECT_EQ(front(row, source.data(), dest.data(), inBPP, outBPP, params.get()), -2);
+        EXPECT_EQ(dest.words(), destBefore) << "wrote its output";
+        EXPECT_EQ(testsupport::compareBuffers(source.data(), picture.data(), picture.pixels.size()), "")
+            << "changed its source";
+        EXPECT_TRUE(source.guardsIntact());
+    }
+
+    static int32_t dispatchRow(const MP_KernelInfo &row, uint16_t *source, uint16_t *dest, int inBPP,
+                               int outBPP, MP_Params *params)
+    {
+        return MP_executeKernelRow(row, kWidth, kHeight, source, dest, inBPP, outBPP, params, kCategory,
+                                   kProgressStart, kProgressRange);
+    }
+
+    // The call returns the engine's status, which these tests expect to be 0 (ran) or -2
+    // (refused).
+    static int32_t run(const MP_KernelInfo &row, uint16_t *source, uint16_t *dest, int inBPP, int outBPP,
                        MP_Params *params)
     {
-        return OpenCLManager::getInstance()->executeKernel(row.name, kWidth, kHeight, source, dest, 6, outBPP,
-                                                           params, -1, 0.0f, 1.0f, false, false);
+        return OpenCLManager::getInstance()->executeKernel(row.name, kWidth, kHeight, source, dest, inBPP,
+                                                           outBPP, params, -1, 0.0f, 1.0f, false, false);
     }
 };
 
@@ -127,7 +174,7 @@
             // the map, guards included.
             const std::vector<uint16_t> mapBefore = map.words();
             auto params = record(row->name, weight);
-            const int32_t result = run(*row, source.data(), dest, row->outBytes, params.get());
+            const int32_t result = run(*row, source.data(), dest, 6, row->outBytes, params.get());
             EXPECT_TRUE(source.guardsIntact() && map.guardsIntact()) << row->name << " weight " << weight;
             EXPECT_TRUE(result == 0 || result == -2) << row->name << " weight " << weight << ": " << result;
             // A refusal must leave the source equal to the original picture and the map word for
@@ -145,25 +192,23 @@
 {
     const testsupport::Picture picture = testsupport::makeNoisePicture(kWidth, kHeight, 78);
     for (const MP_KernelInfo *row : enginetest::registeredKernels()) {
-        // RGB kernels handed a 2-byte output, weight kernels a 1-byte one.
-        const int narrow = row->outBytes == 6 ? 2 : 1;
-        GuardedBuffer source(6);
-        source.fillFrom(picture);
-        // The destination always has room for 2 bytes per pixel. A kernel that wrote its full
-        // width anyway would therefore stay inside the payload and be caught by the before/after
-        // comparison, not by the guards.
-        GuardedBuffer dest(2);
-        const std::vector<uint16_t> destBefore = dest.words();
-        auto params = record(row->name, 0.3f);
-        EXPECT_EQ(run(*row, source.data(), dest.data(), narrow, params.get()), -2) << row->name;
-        EXPECT_EQ(dest.words(), destBefore) << row->name << " wrote its output";
-        EXPECT_EQ(testsupport::compareBuffers(source.data(), picture.data(), picture.pixels.size()), "")
-            << row->name << " changed its source";
-        EXPECT_TRUE(source.guardsIntact()) << row->name;
-    }
-}
-
-// Here the source width is too small, not the output width.
+        // Without an output width the loop below would check nothing.
+        EXPECT_GT(row->outBytes, 0) << row->name;
+        for (int narrow : tooNarrowFor(row->outBytes))
+            expectRefused(run, *row, picture, 6, narrow);
+    }
+}
+
+// A kernel that reads no source has no input width to refuse and is passed over.
+TEST_F(KernelContract, EveryKernelRefusesAnInputNarrowerThanItReads)
+{
+    const testsupport::Picture picture = testsupport::makeNoisePicture(kWidth, kHeight, 79);
+    for (const MP_KernelInfo *row : enginetest::registeredKernels())
+        for (int narrow : tooNarrowFor(row->inBytes))
+            expectRefused(run, *row, picture, narrow, row->outBytes);
+}
+
+// The same refusal for a run in place, where the narrow source is also the output.
 TEST_F(KernelContract, AnInputNarrowerThanTheKernelReadsIsRefused)
 {
     // The weight-map blur reads 2-byte weights; 1 byte per pixel is too few.
@@ -175,14 +220,34 @@
     // Set after the catalogue defaults, so this value overrides whatever they put in p[0][0].
     params->p[0][0] = 3.0f;
     // The same buffer is both source and destination, with 1 byte per pixel in and 2 out.
-    EXPECT_EQ(OpenCLManager::getInstance()->executeKernel(row.name, kWidth, kHeight, map.data(), map.data(), 1,
-                                                          2, params.get(), -1, 0.0f, 1.0f, false, false),
-              -2);
+    EXPECT_EQ(run(row, map.data(), map.data(), 1, 2, params.get()), -2);
     // The payload started as kGuard too, so any write anywhere in the buffer fails this
     // comparison.
     EXPECT_EQ(map.words(), before);
 }
 
+// Without the manager in front, the dispatcher itself has to refuse the widths.
+TEST_F(KernelContract, ARefusedDispatchStillStoresItsProgressValues)
+{
+    const testsupport::Picture picture = testsupport::makeNoisePicture(kWidth, kHeight, 80);
+    for (const MP_KernelInfo *row : enginetest::registeredKernels()) {
+        const auto refuse = [&](int inBPP, int outBPP) {
+            // Other values first, so that those of the previous dispatch cannot pass for new ones.
+            _category = -1;
+            _progressstart = 0.0f;
+            _progressdelta = 0.0f;
+            expectRefused(dispatchRow, *row, picture, inBPP, outBPP);
+            EXPECT_EQ(_category, kCategory) << row->name;
+            EXPECT_EQ(_progressstart, kProgressStart) << row->name;
+            EXPECT_EQ(_progressdelta, kProgressRange) << row->name;
+        };
+        for (int narrow : tooNarrowFor(row->inBytes))
+            refuse(narrow, row->outBytes);
+        for (int narrow : tooNarrowFor(row->outBytes))
+            refuse(6, narrow);
+    }
+}
+
 } // namespace
 
 } // namespace test_kernel_contract
